The benchmark's count of transactions committed to the sync truth is wrong for a program that uses its own SQLite commit hook. SQLite keeps one commit hook per connection, so when a program registers or clears one on the truth, the counter drops off that connection without a sign, and later commits there go uncounted. The sync then looks cheaper than it was. Commits to the truth should be counted whether or not the program has a commit hook, a commit that the program's hook refuses should not count, and the program's hook should behave as it does without the counter.

The counter relies on sqlite3_commit_hook. When watch sees a path that isTruth accepts, it registers countCommit on the connection with a null argument, and countCommit adds one to gCount for each commit. SQLite holds exactly one commit hook per connection, and a second registration replaces the first. So as soon as the program under measurement calls sqlite3_commit_hook on the same connection, countCommit is gone. Clearing a hook with a null pointer has the same effect. Nothing fails and nothing is printed, so the count simply stops growing.

Take a program that opens a path containing "/SyncServices/", commits 5 transactions, registers a hook of its own that returns 0, and commits 3 more. With the present lines the count stays at 5, because the last 3 commits only reach the program's hook. If it registers its hook straight after opening, the count from that connection is 0. A benchmark that compares sync costs would read either number as a real saving, which is worse than having no number at all.

The library is preloaded, so the natural answer is to stand in front of sqlite3_commit_hook just as it already stands in front of the open calls. For a watched connection, countCommit stays registered with SQLite, and the program's hook and argument are kept in a ProgramHook beside it. countCommit then calls the program's hook itself. In the example above the count becomes 8, and the program's hook still runs for each of its 3 commits. Re-registering countCommit after the program's call is no alternative, since that would drop the program's hook and change the behaviour of what is being measured.

The order inside countCommit matters. A commit hook that returns nonzero turns the commit into a rollback, so the program's hook has to run first, and its nonzero result goes back to SQLite unchanged without touching gCount. If the program's hook refuses the second of those 3 commits, the count is 7. The counter itself still never refuses a commit, but the present comment on the return would read as a promise for the whole function, so it has to be reworded.

The return value of sqlite3_commit_hook is part of its contract: it gives back the argument of the previous registration. For a watched connection I return the argument stored in ProgramHook, which is null until the program registers something. The program therefore gets its own earlier pointer and never sees the one that belongs to the counter. Connections that are not watched go straight through to SQLite's function, with its result returned as it is.

Defining sqlite3_commit_hook here means that watch can no longer call it by name, because that call would land in the new function and store countCommit as though it were the program's hook. Both watch and the pass-through therefore go through setRealHook, which finds SQLite's function with dlsym and RTLD_NEXT. If that lookup fails, setRealHook does nothing and returns null, so a missing symbol cannot crash the program.

I need to know which connections are watched, and I considered asking sqlite3_db_filename at registration time instead of keeping a table. That name can differ from the path given to open, for instance when SQLite resolves a symbolic link, and then the two checks could disagree about the same connection. A map keyed by the sqlite3 pointer records the decision that watch made. A closed connection's address can be reused, so watch erases any old entry before it tests the path, whether or not the new store is the truth. That also avoids having to intercept the close calls: a stale entry costs a few bytes until its address comes back.

Threads need care in two places. The map has its own mutex, held only for the lookup, the erasure or the insertion. The pointer to a ProgramHook stays valid after that, because unordered_map does not move its elements when it grows. The contents of a ProgramHook are read by countCommit while SQLite holds the connection's mutex, so the new sqlite3_commit_hook takes that same mutex through sqlite3_db_mutex before replacing them. The mutex is recursive, and on a connection opened without one both the enter and leave calls accept null. The map is allocated once and never destroyed, so a thread still committing during process exit does not meet a dead table.

A test should open a store under a SyncServices directory, register a hook, commit, and check both the count and the hook's calls. It should also cover a hook that refuses a commit, a hook cleared with null, and the pointers returned by successive registrations. Finally, a store outside that directory should keep its hook working while the count stays unchanged.

@@ -3,7 +3,8 @@
 // say what a sync cost there without the programs knowing of it. Each
 // process keeps its count in a file of its own (program name and pid) under
 // CORVANE_BENCH_COMMIT_DIR, mapped into memory, so the count stands however
-// the process ends.
+// the process ends. A commit hook that a program sets on the truth itself
+// still runs, and a commit it refuses is not counted.
 
 #include <sqlite3.h>
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -20,7 +23,24 @@
 
 namespace {
 
+using CommitHook = int (*)(void *);
+
+// The commit hook the program itself set on a connection to the truth.
+struct ProgramHook {
+    CommitHook call = nullptr;
+    void *arg = nullptr;
+};
+
 std::atomic<long long> *gCount = nullptr;
+std::mutex gWatchedLock;
+
+// The connections being counted; guarded by gWatchedLock. Never destroyed,
+// as a thread may still commit while the process exits.
+std::unordered_map<sqlite3 *, ProgramHook> &watched()
+{
+    static auto *const hooks = new std::unordered_map<sqlite3 *, ProgramHook>;
+    return *hooks;
+}
 
 // The truth's file, not the other SQLite stores a program may open.
 bool isTruth(const char *path)
@@ -48,19 +68,47 @@
     return mapped;
 }
 
-int countCommit(void *)
+int countCommit(void *data)
 {
+    const auto *own = static_cast<const ProgramHook *>(data);
+    const int refused = own->call ? own->call(own->arg) : 0;
+    if (refused)
+        return refused; // the program's own hook asked for a rollback
     if (gCount)
         gCount->fetch_add(1, std::memory_order_relaxed);
-    return 0; // never turns a commit into a rollback
+    return 0; // counting never turns a commit into a rollback
+}
+
+// SQLite's own sqlite3_commit_hook, behind the one defined below.
+void *setRealHook(sqlite3 *db, CommitHook hook, void *arg)
+{
+    using Register = void *(*)(sqlite3 *, CommitHook, void *);
+    static const auto real = reinterpret_cast<Register>(::dlsym(RTLD_NEXT, "sqlite3_commit_hook"));
+    return real ? real(db, hook, arg) : nullptr;
 }
 
 void watch(const char *path, sqlite3 *db)
 {
-    if (!db || !isTruth(path))
+    if (!db)
+        return;
+    ProgramHook *own = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(gWatchedLock);
+        watched().erase(db); // a closed connection's address can come back
+        if (isTruth(path))
+            own = &watched()[db];
+    }
+    if (!own)
         return;
     gCount = counter();
-    sqlite3_commit_hook(db, countCommit, nullptr);
+    setRealHook(db, countCommit, own);
+}
+
+ProgramHook *programHook(sqlite3 *db)
+{
+    const std::lock_guard<std::mutex> lock(gWatchedLock);
+    const auto found = watched().find(db);
+    return found == watched().end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -84,4 +132,19 @@
     return sqlite3_open_v2(path, db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
 }
 
+// On the truth the counter stays in place and calls the program's hook.
+__attribute__((visibility("default"))) void *sqlite3_commit_hook(sqlite3 *db, int (*hook)(void *), void *arg)
+{
+    ProgramHook *const own = programHook(db);
+    if (!own)
+        return setRealHook(db, hook, arg);
+    sqlite3_mutex *const mutex = sqlite3_db_mutex(db);
+    sqlite3_mutex_enter(mutex);
+    void *const previous = own->arg;
+    own->call = hook;
+    own->arg = arg;
+    sqlite3_mutex_leave(mutex);
+    return previous;
+}
+
 } // extern "C"
